A C header shared with a resource script can define an id or key code as a character constant, such as 'S' or L'\t'. The lexer has no notion of these: it splits the constant into separate tokens, and '"' even opens a string. A constant holding one ASCII character, or with an L prefix one UTF-16 unit, should scan as a number with that character's code, so that both sides agree on the value. The escapes known from string literals should work there too. Other text starting with an apostrophe, and string literals themselves, should scan as before.

The scripts reach this lexer after the C preprocessor, so whatever a header puts in a #define arrives here as plain text. Decimal, octal and hexadecimal values go through `read_number`. A character constant is just as ordinary a way to write a key code or an id in C, and nothing in `scan` handles it.

Take `'S'`. The first branches of `scan` look for L or l followed by a double quote, then for a double quote, then for a digit. The apostrophe matches none of these and is not the start of a name either, so it ends in the last branch as a `Punct` token. The S then scans as an identifier and the second apostrophe as another `Punct`. The parser gets three tokens where the C side has the number 83.

`'"'` is worse. After the apostrophe has become a `Punct` token, the double quote matches the string branch, and `read_string` takes the rest of the line as text. If no other double quote follows on that line, the error is "unterminated string", which says nothing about the actual problem. The C value is simply 34.

I want such a constant to come out as a `Number` token, because the parsers then need no new case: wherever they take a number they can take this one. `token.text` holds the whole spelling, quotes and prefix included, in line with what a number token carries. `is_long` stays false, since an L before the quote means a wide character and not a four-byte number.

The escapes are the larger part of the work. `'\t'`, `'\0'` and `L'\x20AC'` are all normal C, and the rules for them live inside the `switch` in `read_string`, tied to its `put_unit` lambda. Writing a second copy for constants would let the two drift apart. I therefore move the decoding into a file-local `read_escape`, which takes the text, a position and whether the literal is wide, and returns the code unit.

`read_escape` has to preserve what strings do today. The single-letter escapes become two parallel strings, one of letters and one of values. Hexadecimal and octal share one loop that differs in base and digit limit: three octal digits, two hexadecimal digits in narrow text and four in wide text. So `"\x41B"` is still A followed by B, `L"\x41B"` is still the single unit 0x41B, and the narrow `"\777"` still keeps the low byte 0xFF.

Two cases in `read_string` are not decoded escapes: `\x` without digits, which is an error, and an unknown letter, which keeps its backslash. `read_escape` returns nothing for both and leaves the position alone, and the caller tells them apart. That keeps the message "\x without hexadecimal digits" and its location in `read_string`, and `"\q"` still gives a backslash and a q. A digit 8 after the backslash also stays unknown, because it is not below base 8.

The constant itself is read by `read_char_constant`, also a free function, because a new member of `Lexer` would have to be declared in its header. It accepts an optional L or l, the same two letters the string branch accepts, then an apostrophe, one character or escape, and the closing apostrophe. It advances `pos_` only when all of that is present.

I considered reporting a malformed constant as an error, but that would reject text that scans today. The file-statement parser peeks at a token to see whether a name is quoted before it asks for the file name, so an unquoted name that starts with an apostrophe, say `'my.ico'`, passes through `scan` first. An exception at that point would break a script that may work now. With the quiet fallback, such an apostrophe is still a `Punct` token, and the comment on that last branch should say so.

For an unescaped character, I take everything up to the next apostrophe or newline and pass it to `utf8_to_utf16`. Exactly one resulting unit makes a constant. Empty quotes, two letters as in `'AB'`, invalid UTF-8 and a character that needs a surrogate pair all fail that condition and fall back. Because the search stops at a newline, a stray apostrophe cannot pair up with one on a later line.

Narrow constants need one more limit. In C the value of `'\xE9'` depends on whether char is signed, so it may be 233 or -23, and choosing one here could silently disagree with the C side. I accept a narrow constant only up to 0x7F. A wide one has no such ambiguity, so `L'\xE9'` and `L'é'` both give 0xE9.

The order in `scan` matters. The new branch has to come before names, or the L of `L'A'` would be taken as an identifier. Placed directly after the two string branches, it never sees a double quote that opens a string, and a digit cannot match it. For any other first character the function returns at its first check, so ordinary tokens pay almost nothing.

Under the new lines `'S'` is one `Number` with value 83 and text `'S'`, `'"'` is 34, `L'\t'` is 9 and `'\0'` is 0. The present lines give `L'\t'` as five tokens: the identifier L, an apostrophe, a backslash, the identifier t and a second apostrophe.

Tests should pin the value, the spelling and the single-token result for a plain, an escaped and a wide constant, along with the token that follows, to show that the closing apostrophe is consumed. They should also check that `'AB'`, `''` and `'\xE9'` still start with a `Punct` apostrophe. Since the string decoding moves, the string cases deserve checks as well: each single-letter escape, both hexadecimal limits, `"\777"`, an unknown escape, and the error for `\x` without digits.

@@ -1,10 +1,12 @@
 // Scans preprocessed resource scripts: line markers, string literals with the compiler's
-// escapes ("" and the C escapes), numbers with their suffixes, names and punctuation.
+// escapes ("" and the C escapes), numbers with their suffixes, C character constants, names and
+// punctuation.
 #include "lexer.h"
 
 #include "unicode.h"
 
 #include <cctype>
+#include <optional>
 
 namespace kvt::rc {
 namespace {
@@ -36,6 +38,66 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Decodes the escape whose backslash stands just before pos and moves pos past it. For an unknown
+// escape, or \x without digits, it returns nothing and leaves pos where it was.
+std::optional<uint32_t> read_escape(std::string_view text, size_t& pos, bool wide) {
+    if (pos >= text.size()) return std::nullopt;
+    // The letter at an index of the first string stands for the character at that index of the
+    // second.
+    constexpr std::string_view letters = "ntrabfv\\\"'?";
+    constexpr std::string_view values = "\n\t\r\a\b\f\v\\\"'?";
+    size_t simple = letters.find(text[pos]);
+    if (simple != std::string_view::npos) {
+        ++pos;
+        return uint32_t(values[simple]);
+    }
+    // The limit decides where the escape ends: "\x41B" is A followed by B, while L"\x41B" is the
+    // single unit 0x41B. Octal takes up to three digits in both.
+    bool hex = text[pos] == 'x' || text[pos] == 'X';
+    int base = hex ? 16 : 8;
+    int max_digits = !hex ? 3 : wide ? 4 : 2;
+    size_t end = hex ? pos + 1 : pos;
+    uint32_t value = 0;
+    int digits = 0;
+    for (; digits < max_digits && end < text.size(); ++digits, ++end) {
+        int digit = hex_value(text[end]);
+        if (digit < 0 || digit >= base) break;
+        value = value * base + digit;
+    }
+    if (digits == 0) return std::nullopt;
+    pos = end;
+    // Narrow text keeps the low byte: "\777" is 511 and gives 0xFF.
+    return wide ? value : (value & 0xFF);
+}
+
+// Reads a C character constant at pos, 'S' or L'\t', and moves pos past it. Anything else, such as
+// 'AB' or a quote left open, returns nothing and leaves pos where it was.
+std::optional<uint32_t> read_char_constant(std::string_view text, size_t& pos) {
+    bool wide = text[pos] == 'L' || text[pos] == 'l';
+    size_t at = wide ? pos + 1 : pos;
+    if (at >= text.size() || text[at] != '\'') return std::nullopt;
+    ++at;
+    uint32_t value = 0;
+    if (at < text.size() && text[at] == '\\') {
+        ++at;
+        auto unit = read_escape(text, at, wide);
+        if (!unit) return std::nullopt;
+        value = *unit;
+    } else {
+        size_t end = text.find_first_of("'\n", at);
+        if (end == std::string_view::npos) return std::nullopt;
+        auto units = utf8_to_utf16(text.substr(at, end - at));
+        if (!units || units->size() != 1) return std::nullopt;
+        value = units->front();
+        at = end;
+    }
+    if (at >= text.size() || text[at] != '\'') return std::nullopt;
+    // Above ASCII the value of a narrow constant depends on whether the C side's char is signed.
+    if (!wide && value > 0x7F) return std::nullopt;
+    pos = at + 1;
+    return value;
 }
 
 } // namespace
@@ -211,6 +273,12 @@
         read_string(token, true);
     } else if (c == '"') {
         read_string(token, false);
+    } else if (auto constant = read_char_constant(text_, pos_)) {
+        // A header's #define may give an id or a key as 'S'; the C side sees a number there. This
+        // too comes before names, because of the L of L'S'.
+        token.kind = TokenKind::Number;
+        token.number = *constant;
+        token.text = text_.substr(token.offset, pos_ - token.offset);
     } else if (std::isdigit(uint8_t(c))) {
         read_number(token);
     } else if (is_name_start(c)) {
@@ -220,7 +288,7 @@
         token.text = text_.substr(start, pos_ - start);
     } else {
         // A character that starts nothing else becomes a token of its own, and the parser decides
-        // whether it fits.
+        // whether it fits. So does an apostrophe that opens no character constant.
         token.kind = TokenKind::Punct;
         token.text = std::string(1, c);
         ++pos_;
@@ -323,72 +391,16 @@
         // A backslash at the end of a line does not continue the string onto the next one.
         if (pos_ >= text_.size() || text_[pos_] == '\n')
             throw CompileError({file_, start_line}, "unterminated string");
+        if (auto unit = read_escape(text_, pos_, wide)) {
+            put_unit(*unit);
+            continue;
+        }
         char e = text_[pos_++];
-        switch (e) {
-        case 'n':
-            put_unit('\n');
-            break;
-        case 't':
-            put_unit('\t');
-            break;
-        case 'r':
-            put_unit('\r');
-            break;
-        case 'a':
-            put_unit('\a');
-            break;
-        case 'b':
-            put_unit('\b');
-            break;
-        case 'f':
-            put_unit('\f');
-            break;
-        case 'v':
-            put_unit('\v');
-            break;
-        case '\\':
-            put_unit('\\');
-            break;
-        case '"':
-            put_unit('"');
-            break;
-        case '\'':
-            put_unit('\'');
-            break;
-        case '?':
-            put_unit('?');
-            break;
-        case 'x':
-        case 'X': {
-            uint32_t value = 0;
-            int digits = 0;
-            // The limit decides where the escape ends: "\x41B" is A followed by B, while L"\x41B"
-            // is the single unit 0x41B.
-            int max_digits = wide ? 4 : 2;
-            while (digits < max_digits && pos_ < text_.size() && hex_value(text_[pos_]) >= 0) {
-                value = value * 16 + hex_value(text_[pos_++]);
-                ++digits;
-            }
-            if (digits == 0) throw CompileError({file_, line_}, "\\x without hexadecimal digits");
-            put_unit(value);
-            break;
-        }
-        default:
-            // Takes up to three octal digits. A narrow string keeps the low byte: "\777" is 511
-            // and gives 0xFF.
-            if (e >= '0' && e <= '7') {
-                uint32_t value = e - '0';
-                for (int digits = 1;
-                     digits < 3 && pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '7';
-                     ++digits)
-                    value = value * 8 + (text_[pos_++] - '0');
-                put_unit(wide ? value : (value & 0xFF));
-            } else {
-                // An unknown escape stands for itself, backslash included.
-                (wide ? run : token.bytes).push_back('\\');
-                (wide ? run : token.bytes).push_back(e);
-            }
-        }
+        if (e == 'x' || e == 'X')
+            throw CompileError({file_, line_}, "\\x without hexadecimal digits");
+        // An unknown escape stands for itself, backslash included.
+        (wide ? run : token.bytes).push_back('\\');
+        (wide ? run : token.bytes).push_back(e);
     }
     // Wide text after the last escape is still waiting in run.
     flush_run();
